When the current quest advances, the quest widget only rewrites its done/target text and moves the bar. On a quest with a large target, a small step is easy to miss, and the player cannot tell how much an action was worth. Briefly show the amount gained at the right end of the bar, in the same number style as the progress text, and add up gains that follow each other closely. Nothing should appear for the value a quest starts with, after a language change, or once the quest is reached. The progress text stays as it is.

OnChangeQuestValue is where the widget hears about progress. It formats done and target, writes them to questProgText and hands the ratio to SetProgress. All of this describes where the quest stands now. Nothing tells the player what the last change was worth, and that is the information someone wants right after doing something for the quest.

The gap matters most when the target is large. If done goes from 2000 to 2003 of 100000, the text changes from "2000/100000" to "2003/100000" and the ratio hardly moves. The player sees one digit change, if anything. A short "+3" on the bar says directly that the action counted, and by how much.

The first question is which number the gain is measured from. The float before, read from the slider, looks tempting because it is already there, but it is a ratio and the slider may still be on its way to an earlier one. It cannot be turned back into an exact amount. I therefore need the previous full value of the quest, kept as a BigInteger.

The second question is what counts as a change. ReactiveProperty delivers the current value to a new subscriber at once, so the first call after a quest change is no gain at all. Comparing it with a value left over from another quest would produce nonsense. The remembered value has to be optional: OnChangeQuest empties it, and the first value that follows only sets the starting point.

This also covers the language change. The comment above RefreshText says that it runs the whole quest change again for the same order, so the same value probably arrives once more through a fresh subscription. With the memory emptied at the top of OnChangeQuest, that delivery shows nothing. A gain still on the bar disappears at that moment, just as the widget's own arrow does, and the comment should say so.

The widget class has no field for this state, and its declaration stays as it is. A small component on the label object is a good home anyway: the remembered value, the text and the time it stays belong together, and the component can react when its object is switched off. I call it QuestGainLabel and keep it in the anonymous namespace. The widget finds it below the slider's object with GetComponentInChildren, inactive objects included. A widget whose bar has no such label simply shows no gain.

For the duration, GameRoot::WaitTimeAndCallback would work only with a root, and it hands back nothing that could stop an earlier wait. GameRoot also has the static routine waitTimeAndCallback, which any component can start. If the label starts it on itself, StopAllCoroutines ends the previous wait before a new one begins, because the label runs no other routine. The callback that ends the wait only blanks the text; it does not stop routines, so it never stops the routine it is running in.

Gains often come in quick succession, for example one per defeated enemy. Replacing "+1" with another "+1" would look as if nothing had happened. I keep the value from before the first gain of a run and always show the distance from there, and each gain restarts the 1.2 seconds. The cost is that a quest that advances without a pause keeps the label up with a growing sum. I accept that, since the sum is still correct and reaching the target ends it.

As an example, suppose a quest has a starting offset of 100 and a goal of 150, so that done is probably the value less 100 and target is 50. The first delivery is 110, and the text reads "10/50" both today and afterwards, with no gain. When the value becomes 120, the present lines write "20/50" and nothing more. The new lines write "20/50" and also show "+10". If 125 follows within 1.2 seconds, the text reads "25/50" and the label "+15"; if it follows later, the label reads "+5".

When the value then becomes 150, ratio is 1 and ShowButton brings up the completed look. The label is cleared in that case instead of showing "+25", because the completed look is the stronger message and lies over the same panel. A value that falls also clears the label, since a sum counted from the old start would no longer be true. An equal value, which a forced set can deliver, leaves the label alone. In each of these cases the remembered value still moves on, so the next gain is measured correctly.

The widget can be switched off as a whole through ShowQuest, which the bottom HUD calls. A routine on an inactive object probably does not run, so I neither show nor start anything unless the label is active and enabled. OnDisable clears a gain that is on show, so a stale "+10" cannot be waiting when the panel comes back. I blank the text rather than switch the label object itself, which avoids changing active states from inside OnDisable.

The number style has to match the progress text. Today the choice between CalculateMoneyToString and ToString sits inside the two branches that build the whole "done/target" string. I move that choice into one helper for a single amount and use it for done, target and the gain. The progress text keeps its exact form: both branches already join the two amounts with a slash, and Format with "{0}/{1}" gives the same string for the shortened amounts.

In Build the label goes onto the bar after the progress text. The bar is 360 wide, so a box of 100 centred at 125 spans 75 to 175 and stays inside the right edge at 180. The progress text has the full width, and if it is centred, as I expect, a very long one could touch the label for a moment; normal amounts should leave it free. The label starts empty and catches no taps, so tapping the bar works as before.

A test should build the widget, deliver a first value and expect an empty label, then raise the value and expect "+10" beside an unchanged progress text. It should check that a second gain inside the 1.2 seconds is summed, that the label is empty once that time has passed, and that a new quest, RefreshText, a falling value and a reached target each leave it empty. One more case should hide the panel during a gain and show it again. Values of an IsBigIntQuest type deserve their own check, because there the gain must use the shortened form.

@@ -5,10 +5,12 @@
  * subscriptions live in disposables, the value subscription in questDis, so a new quest replaces
  * only the latter. Hide drops both and must be matched by another Init before the widget follows
  * the player again. Arrows load asynchronously, so their callbacks check that the widget still
- * exists.
+ * exists. What the player has just gained is shown over the bar by QuestGainLabel, which takes the
+ * first value after a quest change as its starting point.
  */
 #include "screens/HUDQuestComponenet.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -71,6 +73,75 @@
   return SharedPopups::ManagerOf(component);
 }
 
+// One amount of a quest of that type, as the progress text and the gain both write it.
+std::string AmountText(const engine::BigInteger& amount, int questType) {
+  if (ProjectUtility::IsBigIntQuest(questType)) return Kestovar::Utility::CalculateMoneyToString(amount);
+  return amount.ToString();
+}
+
+// The "+10" over the bar after the quest's value has risen. It sits on the text's own object, which
+// stays active: an empty text is the state without a gain.
+class QuestGainLabel : public engine::Component {
+ public:
+  // How long a gain stays, counted from the latest rise.
+  static constexpr float ShowDuration = 1.2f;
+
+  engine::Ref<engine::ui::Text> label;
+
+  // For a new quest: the next value is where it starts, not a gain.
+  void Forget() {
+    Clear();
+    last_.reset();
+  }
+
+  // Takes every value of the quest, also those that show nothing, so that the next gain is measured
+  // from the right one.
+  void Follow(const engine::BigInteger& value, int questType, bool reached) {
+    const std::optional<engine::BigInteger> before = std::exchange(last_, value);
+    // A reached quest has its completed look, and after a fall the sum shown so far is wrong.
+    if (reached || !before || value < *before) {
+      Clear();
+      return;
+    }
+    if (!(value > *before) || !isActiveAndEnabled()) return;
+    // Rises that follow while a gain is on show are added up: 110 to 120 to 125 gives +10, then +15.
+    if (!start_) start_ = before;
+    Write(label, "+" + AmountText(value - *start_, questType));
+    // The label runs no other routine, so this ends just the wait of the previous rise.
+    StopAllCoroutines();
+    engine::Ref<QuestGainLabel> self(this);
+    StartCoroutine(GameRoot::waitTimeAndCallback(ShowDuration, [self] {
+      if (self) self->Blank();
+    }));
+  }
+
+  // A gain must not still be there when a hidden widget is shown again.
+  void OnDisable() override { Clear(); }
+
+ private:
+  // Leaves the routines alone, because the wait itself ends with this call.
+  void Blank() {
+    start_.reset();
+    Write(label, "");
+  }
+
+  void Clear() {
+    StopAllCoroutines();
+    Blank();
+  }
+
+  // The quest's latest value; none until the first one after Forget.
+  std::optional<engine::BigInteger> last_;
+  // The value before the first rise of the gain on show; none while nothing is shown.
+  std::optional<engine::BigInteger> start_;
+};
+
+// The label lies on the bar, below the slider's object; null for a bar without one.
+QuestGainLabel* GainLabelOf(const engine::Ref<engine::ui::Slider>& bar) {
+  engine::ui::Slider* slider = bar.get();
+  return slider ? slider->GetComponentInChildren<QuestGainLabel>(true) : nullptr;
+}
+
 // Takes the list by value, so the caller's targets stay as they were.
 std::vector<engine::Transform*> NonNull(std::vector<engine::Transform*> list) {
   std::erase(list, nullptr);
@@ -155,7 +226,8 @@
 }
 
 // The titles and the cover text are stored as finished strings, so a language change runs the
-// whole quest change again for the same order. That also hides the widget's own arrow.
+// whole quest change again for the same order. That also hides the widget's own arrow and clears a
+// gain still on show.
 void HUDQuestComponenet::RefreshText() {
   if (!questData) return;
   OnChangeQuest(questData->CurQuestOrderProperty.Value());
@@ -181,6 +253,8 @@
 // Everything that belonged to the previous quest is switched off first. The completed look in
 // particular has to be off, because ShowButton does nothing while it is active.
 void HUDQuestComponenet::OnChangeQuest(int order) {
+  // Before the new subscription, whose first value arrives at once and is no gain.
+  if (QuestGainLabel* gain = GainLabelOf(questProg)) gain->Forget();
   SetActive(questFocusArrow.get(), false);
   SetActive(ObjectOf(questBtnActiveAnim), false);
   SetActive(ObjectOf(eraCompAnim), false);
@@ -263,11 +337,9 @@
   // Read before SetProgress, which may change the slider at once.
   const float before = slider ? slider->value() : 0.0f;
   const int type = curQuest->quest_type();
-  if (ProjectUtility::IsBigIntQuest(type))
-    Write(questProgText, Kestovar::Utility::CalculateMoneyToString(done) + "/" +
-                             Kestovar::Utility::CalculateMoneyToString(target));
-  else
-    Write(questProgText, engine::Format("{0}/{1}", done.ToString(), target.ToString()));
+  Write(questProgText, engine::Format("{0}/{1}", AmountText(done, type), AmountText(target, type)));
+  // Given the full value: the gain is a difference, so prevValue does not matter to it.
+  if (QuestGainLabel* gain = GainLabelOf(questProg)) gain->Follow(value, type, ratio >= 1);
   SetProgress(slider, ratio, {});
   // The animation plays only when the bar still has to rise. If it already stands at 1 and the
   // ratio is 1, as after a language change, the look appears without it.
@@ -439,6 +511,12 @@
   auto& slider = SharedPopups::AddSlider(fill);
   quest.questProg = &slider;
   quest.questProgText = &SharedPopups::AddText(bar, "ProgressText", {0, 0}, {360, 30}, 22);
+  // The gain lies over the right end of the bar, which reaches 180 from its centre, and leaves the
+  // middle to the progress text. It catches no taps, and it is empty until the quest advances.
+  engine::ui::Text& gainText = SharedPopups::AddText(bar, "GainText", {125, 0}, {100, 30}, 20);
+  gainText.text("");
+  gainText.raycastTarget = false;
+  gainText.gameObject().AddComponent<QuestGainLabel>().label = &gainText;
   // A separate button beside the progress area; Bind gives both the same tap.
   quest.questRewardBtn = &SharedPopups::AddButton(panel, "RewardBtn", {200, 0}, {110, 110});
   engine::ui::Text* info = nullptr;
